The settings restore tests always pass all five sections to `--only`, so a restore that ignored the option and wrote those five anyway would still pass. Please cover restores that choose fewer sections. After restoring one section, or several together, the chosen ones must hold what the file holds and the rest of the five must stay as the terminal had them, judged both by a dump and by the terminal's own status. The bad-value cases should also be refused when just the spoiled section is chosen, and their file should carry a changed upload port.

`restoreToTarget` takes only a file, and it always appends `--only` with the result of `onlyTheseSections()`, which joins the whole of `kSections`. Every restore that goes through this helper therefore chooses the same five sections. The option is always present on the command line, but its selecting effect within these five is never observed.

That matters because choosing sections is a promise to the operator. Someone who restores just the water card to a terminal in use expects its parameters and its upload address to stay as they are. If the program read `--only` and then wrote all five sections regardless, a helper that always asks for all five would give the same outcome as a correct program.

Take a file whose upload port is 9123 and a restore meant to choose `waterCard` alone. With the present helper that request cannot be expressed: the argument is the five joined names, and port 9123 arriving on the target is correct. With the new helper the argument is `waterCard`, and the target's `uploadAddress` must equal what the dump before the restore held. A program that writes 9123 there now fails the comparison.

The smallest way to open this up is a second parameter on `restoreToTarget` that defaults to `kSections`. Calls that pass only a file keep the argument they give today, because the default joins the same list with the same comma. `onlyTheseSections()` then has no job left, so the join moves into the helper.

For the comparison I want one fixture function that takes a selection, restores it and checks both sides of the promise. It dumps the target before and after, then goes through `kSections`: a chosen section must equal the one in the file, and any other must equal the one from the earlier dump. Both new tests can share it, so they cannot drift apart in what they check.

A dump alone is not quite enough, because the same program does the writing and the reading. If it mixed up two sections in both directions, the errors could cancel. `settingLines` already reads the emulator's own status reply, so I let it leave out the lines that show chosen sections. What remains must be identical before and after, while the complete set of lines must differ, which shows that the terminal really received something.

The mapping from sections to status lines has one wrinkle. `waterCard` and `waterTrade` share the line that starts with `water sector`, so restoring either of them legitimately changes it. I therefore describe each line with the list of sections it shows, and leave the line out when any of them is chosen. The dump comparison still tells those two apart, because it looks at each section separately.

Restoring the sections one after another from a single file has a blind spot. Once `waterCard` has been written, a later restore that wrongly writes it again puts the same values there, and nothing looks different. One forward pass thus catches an unwanted write only into sections that come later in the list.

A second pass in reverse order with a second file closes this. That file differs from the first in one member of each section: key `F6E5D4C3B2A1`, method 3, `ByCountBasic` 70001, `workModel` 78 and port 9124. When the reverse pass restores `waterTrade`, `waterCard` still holds the first file's key, so a stray write would replace it with `F6E5D4C3B2A1` and be noticed. Between the two passes, each ordered pair of sections is examined while the values differ.

I considered restoring the target's own first dump for the second pass, which would read as a rollback. It would rest on every default of the emulator being acceptable to a restore, and that would still have to be checked. Small variations on the source's values are a safer basis: each stays in the form its member already has, so they should be accepted just as the first file is.

The helper also needs guards against passing for no reason. Before restoring, it asserts that each chosen section differs from the file and that some status lines remain to compare. Without the first guard, a section that already matched would prove nothing. Several names in one `--only` deserve their own test too, since a program could honour just the first or the last name. I use `waterCard` with `uploadAddress`, and then the remaining three together.

The refusal test has two related weaknesses. Its good file is the unmodified dump of the source, and the upload address in it is probably the same as the target's, so an early write of that section would leave no trace in the status lines. Giving the file port 9123 makes such a write visible. In addition, each bad file is tried only with all five sections chosen. I run it a second time with the spoiled section alone, still expecting a non-zero exit code, the member's name followed by a colon and a space, and unchanged status lines.

I deliberately do not pin what happens when the bad value sits in a section that was not chosen. Refusing the whole file and ignoring the unchosen part are both defensible, and nothing here settles which one the program does. A test for that should follow a decision about it. The existing expectations all stay, and the refusal checks simply run for two selections instead of one.

The price is more processes: the one-section test makes ten restores with two dumps around each, and the refusal test doubles its restores. `runCli` allows each process 300,000 milliseconds on its own, so the extra runs do not share one limit. No program code has to change, because these tests only state what choosing sections already means. The comment at the top of the tests should mention the new coverage.

@@ -1,8 +1,9 @@
 // tallydesk-cli settings dump and restore of the water-control card, trade
 // and parameter block, the online-trade settings and the upload address,
 // against emulated terminals: a dump holds what the terminal was given, a
-// restore writes it to another terminal, and a file with a bad value in one
-// of these sections is refused before anything is written.
+// restore writes it to another terminal, a restore of chosen sections leaves
+// the other ones as they were, and a file with a bad value in one of these
+// sections is refused before anything is written.
 
 #include "cli_process.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,18 +25,26 @@
 
 namespace {
 
-// The five sections this test covers: joined for the restore's --only option, and iterated to
-// compare a second dump with the file that was restored.
+// The five sections this test covers: what a restore is given with --only unless a test chooses
+// fewer, and iterated to compare a second dump with the file that was restored.
 const QStringList kSections{QStringLiteral("waterCard"), QStringLiteral("waterTrade"),
                             QStringLiteral("waterParameters"), QStringLiteral("tradeSettings"),
                             QStringLiteral("uploadAddress")};
 
-QString onlyTheseSections()
-{
-    // Gives "waterCard,waterTrade,waterParameters,tradeSettings,uploadAddress", so a restore
-    // writes only these sections even though the file holds a whole dump.
-    return kSections.join(QLatin1Char(','));
-}
+// How a status line of the emulator starts, and the sections it shows. The water card and the
+// water trade share a line, so only a dump tells those two apart.
+struct StatusLine {
+    const char *start;
+    QStringList sections;
+};
+
+// "upload " keeps its space, so a line must begin with that word followed by a space to count.
+const std::vector<StatusLine> kStatusLines{
+    {"water sector", {QStringLiteral("waterCard"), QStringLiteral("waterTrade")}},
+    {"water params", {QStringLiteral("waterParameters")}},
+    {"work model", {QStringLiteral("tradeSettings")}},
+    {"upload ", {QStringLiteral("uploadAddress")}},
+};
 
 // The sections of a dump: beside "format" and the model, or under
 // "sections" when the file keeps them apart.
@@ -56,6 +66,17 @@
     for (auto it = sections.begin(); it != sections.end(); ++it)
         dump.insert(it.key(), it.value());
     return dump;
+}
+
+// The dump with another value in one member of one section.
+QJsonObject withMember(const QJsonObject &dump, const QString &section, const QString &member,
+                       const QJsonValue &value)
+{
+    QJsonObject sections = sectionsOf(dump);
+    QJsonObject members = sections.value(section).toObject();
+    members.insert(member, value);
+    sections.insert(section, members);
+    return withSections(dump, sections);
 }
 
 QJsonObject readJsonFile(const QString &path)
@@ -85,8 +106,9 @@
 }
 
 // The emulator's status lines of the settings these sections cover: the
-// water-control lines, the work model line and the upload line.
-std::string settingLines(EmulatorProcess &emulator)
+// water-control lines, the work model line and the upload line. A line that
+// shows one of the sections in `without` is left out.
+std::string settingLines(EmulatorProcess &emulator, const QStringList &without = {})
 {
     // The output length before the command, so only the status reply is scanned and not lines
     // printed earlier.
@@ -104,11 +126,14 @@
         if (end == std::string::npos)
             end = out.size();
         const std::string line = out.substr(at, end - at);
-        // rfind(start, 0) == 0 is a prefix test. "upload " keeps its space, so a line must begin
-        // with that word followed by a space to count.
-        for (const char *start : {"water sector", "water params", "work model", "upload "})
-            if (line.rfind(start, 0) == 0)
+        for (const StatusLine &known : kStatusLines) {
+            const bool wanted = std::none_of(without.begin(), without.end(), [&known](const QString &section) {
+                return known.sections.contains(section);
+            });
+            // rfind(start, 0) == 0 is a prefix test.
+            if (wanted && line.rfind(known.start, 0) == 0)
                 lines += line + "\n";
+        }
         // Steps past the newline; when end is out.size(), at becomes larger than the size and the
         // loop stops.
         at = end + 1;
@@ -154,12 +179,39 @@
         return readJsonFile(file);
     }
 
-    CliRun restoreToTarget(const QString &file)
+    CliRun restoreToTarget(const QString &file, const QStringList &chosen = kSections)
     {
-        // Always writes to the target with --only the five sections, so the source is never
-        // written.
+        // Always writes to the target, so the source is never written. --only names the chosen
+        // sections, separated by commas, even though the file holds a whole dump.
         return runCli({QStringLiteral("--terminal"), terminalOf(target_, 42), QStringLiteral("settings"),
-                       QStringLiteral("restore"), file, QStringLiteral("--only"), onlyTheseSections()});
+                       QStringLiteral("restore"), file, QStringLiteral("--only"), chosen.join(QLatin1Char(','))});
+    }
+
+    // Restores the chosen sections of `file` to the target: these must then hold what the file
+    // holds, and the others of the five what the target held before.
+    void restoreAndCompare(const QString &file, const QStringList &chosen)
+    {
+        SCOPED_TRACE(chosen.join(QLatin1Char(',')).toStdString());
+        const QJsonObject given = sectionsOf(readJsonFile(file));
+        const QJsonObject before = sectionsOf(dump(target_, 42, path("before.json")));
+        // A section that already matched the file would show nothing.
+        for (const QString &section : chosen)
+            ASSERT_NE(before.value(section).toObject(), given.value(section).toObject()) << section.toStdString();
+        const std::string linesBefore = settingLines(target_);
+        const std::string otherLinesBefore = settingLines(target_, chosen);
+        ASSERT_FALSE(otherLinesBefore.empty());
+
+        const CliRun restore = restoreToTarget(file, chosen);
+        ASSERT_EQ(restore.exitCode, 0) << restore.out.toStdString() << restore.err.toStdString();
+
+        const QJsonObject after = sectionsOf(dump(target_, 42, path("after.json")));
+        for (const QString &section : kSections) {
+            const QJsonObject &expected = chosen.contains(section) ? given : before;
+            EXPECT_EQ(after.value(section).toObject(), expected.value(section).toObject()) << section.toStdString();
+        }
+        // The terminal's own word for it, which does not rest on the program's dump.
+        EXPECT_NE(settingLines(target_), linesBefore);
+        EXPECT_EQ(settingLines(target_, chosen), otherLinesBefore);
     }
 
     QTemporaryDir dir_;
@@ -244,8 +296,42 @@
     EXPECT_EQ(settingLines(target_), after);
 }
 
+TEST_F(SettingsWaterTest, RestoreOfOneSectionLeavesTheOthersAlone)
+{
+    const QJsonObject first = withMember(dump(source_, 41, path("a.json")), QStringLiteral("uploadAddress"),
+                                         QStringLiteral("port"), 9123);
+    writeJsonFile(path("first.json"), first);
+    // A second file that differs from the first in one member of each section.
+    QJsonObject second =
+        withMember(first, QStringLiteral("waterCard"), QStringLiteral("key"), QStringLiteral("F6E5D4C3B2A1"));
+    second = withMember(second, QStringLiteral("waterTrade"), QStringLiteral("method"), 3);
+    second = withMember(second, QStringLiteral("waterParameters"), QStringLiteral("ByCountBasic"), 70001);
+    second = withMember(second, QStringLiteral("tradeSettings"), QStringLiteral("workModel"), 78);
+    second = withMember(second, QStringLiteral("uploadAddress"), QStringLiteral("port"), 9124);
+    writeJsonFile(path("second.json"), second);
+
+    // This pass shows an unwanted write only in the sections still to come: the ones already
+    // restored hold the file's values anyway.
+    for (const QString &section : kSections)
+        restoreAndCompare(path("first.json"), QStringList{section});
+    // The second file in reverse order shows it in the sections that stand earlier in the list.
+    for (auto it = kSections.crbegin(); it != kSections.crend(); ++it)
+        restoreAndCompare(path("second.json"), QStringList{*it});
+}
+
+TEST_F(SettingsWaterTest, RestoreOfSeveralSectionsWritesEachOfThem)
+{
+    writeJsonFile(path("restore.json"), withMember(dump(source_, 41, path("a.json")), QStringLiteral("uploadAddress"),
+                                                   QStringLiteral("port"), 9123));
+    // The first and the last section, then the three between them.
+    restoreAndCompare(path("restore.json"), QStringList{QStringLiteral("waterCard"), QStringLiteral("uploadAddress")});
+    restoreAndCompare(path("restore.json"), QStringList{QStringLiteral("waterTrade"), QStringLiteral("waterParameters"),
+                                                        QStringLiteral("tradeSettings")});
+}
+
 // Each case spoils one member of a good file; the restore must refuse the
-// file, name the member, and leave the terminal as it was.
+// file, name the member, and leave the terminal as it was, with all five
+// sections chosen as well as with the spoiled one alone.
 struct BadValue {
     const char *label;
     const char *section;
@@ -257,7 +343,9 @@
 
 TEST_F(SettingsWaterTest, BadSectionValuesAreRefusedBeforeAnythingIsWritten)
 {
-    const QJsonObject good = dump(source_, 41, path("a.json"));
+    // Another upload port than the dumped one, so a write of that section would show as well.
+    const QJsonObject good = withMember(dump(source_, 41, path("a.json")), QStringLiteral("uploadAddress"),
+                                        QStringLiteral("port"), 9123);
     // The closures copy the member pointer and the value, so they outlive this lambda. The
     // pointers come from string literals and stay valid.
     auto set = [](const char *member, QJsonValue value) {
@@ -308,12 +396,15 @@
         // The same path is overwritten for every case.
         writeJsonFile(path("bad.json"), withSections(good, sections));
 
-        const CliRun restore = restoreToTarget(path("bad.json"));
-        EXPECT_NE(restore.exitCode, 0) << restore.out.toStdString();
-        // The member may be named on either standard output or standard error.
-        const QString said = restore.out + restore.err;
-        EXPECT_TRUE(said.contains(QString::fromLatin1(c.member) + QStringLiteral(": "))) << said.toStdString();
-        EXPECT_EQ(settingLines(target_), before);
+        for (const QStringList &chosen : {kSections, QStringList{QString::fromLatin1(c.section)}}) {
+            SCOPED_TRACE(chosen.join(QLatin1Char(',')).toStdString());
+            const CliRun restore = restoreToTarget(path("bad.json"), chosen);
+            EXPECT_NE(restore.exitCode, 0) << restore.out.toStdString();
+            // The member may be named on either standard output or standard error.
+            const QString said = restore.out + restore.err;
+            EXPECT_TRUE(said.contains(QString::fromLatin1(c.member) + QStringLiteral(": "))) << said.toStdString();
+            EXPECT_EQ(settingLines(target_), before);
+        }
     }
 }
 
